When someone interrupts `--preview`, the run ends without a word about where in the song it was. People listen for a particular passage and press Ctrl+C when they hear it, and then have to guess its time to preview or mention it again.

An interrupted preview should say at which second of the song it stopped, written the same way as the starting point in the line printed before playing. If the interrupt comes before any sound has gone to the output, it should say that instead. The exit status of an interrupted run stays as it is.

`PlayPreview` announces the starting point through `PreviewLine`, runs the event loop, and then decides the exit status. When `interrupt.Caught()` is non-zero, it returns `ExitSignalBase + interrupt.Caught()` right after `preview.Stop()`, and nothing is said on that path. The user learns where playing began but not where it was cut off, although the cut-off point is the useful number when they interrupt because they have just heard the passage they wanted.

The position has to be derived here, because `Preview` offers no query for the current playing position. It does have the `Sounding` signal, which its header describes as the first frames being handed to the output. I start a `QElapsedTimer` on that signal, so the position is `choices.previewAt` plus the elapsed time. Starting the timer beside the call to `Play` would be simpler, but it would count the time the tools need to produce the first samples, and the reported second would then be later than what the user heard. The output's own buffer probably still puts the figure slightly ahead of the ear, which I accept for a value printed with one decimal.

The connection has to exist before `Play` is called, in case the signal arrives early. It uses `loop` as its context, like the `Stopped` connection, so it is dropped when the loop is destroyed. The line is built directly after `loop.exec()` returns and before `preview.Stop()`. `Stop` probably has to wind down the sound thread and the child processes, and that time must not count as playing. The line is only said inside the branch for a caught signal, after playback has stopped.

Two cases need care. If the interrupt arrives while the first samples are still being made, the timer was never started. `QElapsedTimer::isValid()` tells me that, and the line becomes "Stopped before the first sound" instead of a made-up position. The other case is an interrupt that lands just as the preview ends by itself: the elapsed time can then slightly exceed `PreviewSeconds`, so I cap it there. The reported second therefore never lies beyond the stretch that `PreviewLine` announced.

Take a preview with `previewAt` 12.5 that is interrupted with SIGINT 4.8 seconds after the first frames went out. Today the announcement says "from 12.5 s", and the run then returns 130 with no further text. With the new lines it also says "Stopped at 17.3 s" and still returns 130. With `previewAt` 30 and an elapsed time of 10.04 seconds, the cap gives "Stopped at 40.0 s".

Both lines should write a time in the same form, so that the reported value can be compared with the announced one. `PreviewLine` formats `previewAt` with `QString::number` and one decimal, and has the unit in its template. I move the number and its unit into one small helper that both lines use. The text of `PreviewLine` does not change: for 12.5 it still reads "from 12.5 s: ".

I considered adding the position to the "stopped playing" complaint as well, but that is an existing error text that scripts may match, and a failing output does not mark a passage the listener chose. I also leave a preview that runs to its end silent, since its announcement already covers it. The new line goes through `say` rather than `complain`, because an interrupt is the user's own decision and not an error. On a terminal that echoes "^C", the line may follow that echo directly; a leading newline would leave an empty line in redirected output, so I do not add one.

A test should pin that `PreviewLine` gives the same text as before, including the one-decimal starting point. Where an audio output is available, a test can interrupt a running preview and check that the last text on `say` names a second between `previewAt` and `previewAt` plus ten, and that the status is 128 plus the signal number. An interrupt before `Sounding` should give the other wording with the same status. The exact second depends on timing, so a test should check a range and not a fixed value.

@@ -5,8 +5,11 @@
 #include "preview/AudioOutput.h"
 #include "preview/Preview.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 // Passed to Play as the length to play and printed by PreviewLine, so what is said matches what
@@ -24,6 +27,24 @@
 {
     return (decibels > 0 ? QStringLiteral("+") : QString()) + QString::number(decibels) + QStringLiteral(" dB");
 }
+
+// A moment of the song, written alike in every line that names one: 12.5 gives "12.5 s".
+QString Moment(double seconds)
+{
+    return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+// What is said when an interrupt ends the preview. `sounding` runs since the first frames were
+// handed to the output, and is not valid when none were. For example, previewAt 12.5 and 4.8
+// seconds of sound give: Stopped at 17.3 s.
+QString InterruptedLine(double previewAt, const QElapsedTimer& sounding)
+{
+    if (!sounding.isValid())
+        return QStringLiteral("Stopped before the first sound\n");
+    // An interrupt just as the preview ends by itself may find the timer past the length played.
+    const double played = std::min(sounding.elapsed() / 1000.0, PreviewSeconds);
+    return QStringLiteral("Stopped at %1\n").arg(Moment(previewAt + played));
+}
 }  // namespace
 
 // Names only the first path, so choices.paths must not be empty. For example, previewAt 12.5, bass
@@ -33,8 +54,8 @@
 {
     const QString amounts =
         QStringLiteral("bass %1, treble %2").arg(Amount(choices.bass), Amount(choices.treble));
-    return QStringLiteral("Playing %1 seconds of \"%2\" from %3 s: %4\n")
-        .arg(QString::number(PreviewSeconds), choices.paths.constFirst(), QString::number(choices.previewAt, 'f', 1),
+    return QStringLiteral("Playing %1 seconds of \"%2\" from %3: %4\n")
+        .arg(QString::number(PreviewSeconds), choices.paths.constFirst(), Moment(choices.previewAt),
              choices.previewOriginal ? QStringLiteral("the original, as loud as %1").arg(amounts)
                                      : amounts + QStringLiteral(", as loud as the original"));
 }
@@ -64,6 +85,10 @@
         failure = reason;
         loop.quit();
     });
+    // Started with the sound and not with Play, so the time the first samples take to make does
+    // not count as played.
+    QElapsedTimer sounding;
+    QObject::connect(&preview, &Preview::Sounding, &loop, [&] { sounding.start(); });
     // An interrupt only quits the loop and leaves failure empty, so the status check below can
     // tell it from a stop.
     QObject::connect(&interrupt, &InterruptSignal::Interrupted, &loop, &QEventLoop::quit);
@@ -77,11 +102,15 @@
     }
     say(PreviewLine(choices));
     loop.exec();
+    // Made before Stop, so the time that stopping takes does not count as played.
+    const QString interruptedLine = InterruptedLine(choices.previewAt, sounding);
     // Called whichever way the loop ended, since after an interrupt the preview is still playing.
     preview.Stop();
     // Checked before failure, so an interrupt decides the status even when Stopped also arrived.
-    if (interrupt.Caught())
+    if (interrupt.Caught()) {
+        say(interruptedLine);
         return ExitSignalBase + interrupt.Caught();
+    }
     if (!failure.isEmpty()) {
         complain(QStringLiteral("\"%1\" stopped playing: %2").arg(path, failure));
         return ExitFailed;
